The callout bubble has one fixed body height, whatever it holds. An accessory view taller than 46 points sticks out above and below the painted body, and a label given a larger font keeps the row height of the standard one. The bubble should become tall enough for its accessories and text, with some space around content that makes it grow. Text rows should follow larger fonts, and the painted body, accessories and text should follow the frame's height. The arrow's tip must stay on the anchor, and content in standard fonts that fits today must look as it does now.

The width of the callout comes from its content, but the height does not. In `place()`, `height` is `kBodyHeight + kArrowHeight`, which is 46 plus 10, so the frame is 56 high for any title, subtitle or accessory. `layoutSubviews()` centres each accessory in the same 46, and `draw()` paints a body of the same 46. Nothing in these three functions fits the body to how tall the content is.

For an accessory, the result is an overflow. The vertical position is `(kBodyHeight - s.height()) / 2`, which turns negative as soon as the accessory is taller than 46. Take a left accessory 60 high: its y is -7 and its bottom is at 53, while the painted body runs from 0.5 to 46.5. The accessory therefore pokes out of the top of the bubble and reaches down beside the arrow.

For text, the rows are literal numbers. With a visible subtitle, the title gets y 5 and height 20, and the subtitle gets y 24 and height 16. `CalloutView` hands out both labels through `titleLabel()` and `subtitleLabel()`, so a caller can give them another font. The measured width in `place()` already follows that font, but the rows do not. A 24-point title still sits in a row 20 high, with the subtitle starting one point before that row ends.

The height has to be decided in `place()`, because that is where the frame is set and where the accessories' sizes are already read for the width. The other two functions then need the same number. A new member would mean touching the class declaration, and it would be a second record of something the frame already holds. I prefer to derive the body height from the bounds, as the bounds height minus `kArrowHeight`. Layout and painting then cannot disagree with the frame.

That derivation needs a floor. A callout that is laid out before it is placed may have empty bounds, and subtracting 10 would give a negative body height. Taking the larger of 46 and the derived value keeps today's arrangement in that case. It also means that a frame made taller by hand now gets a body that fills it down to the arrow, where today the body stays 46 high. That is consistent with letting the frame decide, and the map does go through `place()`, right after `setContent()`.

Next is the rule for growing. The content height is the largest of the text block and the two accessory heights. If it is at most 46, the body stays at 46. If it is more, the body becomes the content height plus 5 above and 5 below, rounded up. This makes a step: an accessory of 46 gives a body of 46, and one of 47 gives 57. A smooth rule that always adds the margin would avoid the step, but it would enlarge the bubble for a 40-high accessory that fits today. I accept the step because keeping existing callouts unchanged matters more.

For the rows, I need a height that depends on the font and still gives exactly 20 and 16 in the standard case. `Font::lineHeight` looks like the natural choice, but it depends on the face that is installed, so it could shift the standard layout by a point or two on some machines. The present numbers already contain a ratio: 20 for a 15-point title and 16 for a 12-point subtitle are both four thirds of the font size. I use that ratio with `Font::pointSize`, rounded up, and keep 20 and 16 as minimums so that a smaller font changes nothing.

The two rows overlap by one point today, since the title ends at 25 and the subtitle starts at 24. I keep that overlap and give it a name, because it enters both the height of the text block and the subtitle's position. The block is then 20 + 16 - 1 = 35 in the standard case. Centring it in 46 leaves 11 points, and rounding the half down gives a top of 5. The title lands at 5 with height 20 and the subtitle at 24 with height 16, which are exactly the present frames.

With the new rule, the 60-high accessory gives a body of 70 and a frame height of 80. The accessory sits at y 5 and ends at 65, inside the body. If the anchor's y is 200, the frame's top moves from 144 to 120, while its bottom stays at 200. The arrow's tip is drawn relative to `body.bottom()`, so it moves down with the body and still meets the anchor.

The 24-point title with a standard subtitle gets a row of 32. The block is 32 + 16 - 1 = 47, just over 46, so the body becomes 57. The top is 5, the title spans 5 to 37, and the subtitle spans 36 to 52. A 17-point title is a milder case: its row is 23 and the block is 38, so the body stays at 46, but the top becomes 4 and the subtitle starts at 26. Such a callout does shift slightly, and this is wanted, because its row was too short for its font.

A hidden subtitle counts for no height, just as it counts for no width. The title then keeps the whole body, from 0 to the body height, and of the text only its own row can make the bubble grow. The row calculation is needed both when sizing and when arranging, so it belongs in one helper that both functions call. Otherwise the two could drift apart, and the text could be placed for a height that was never reserved.

Two things stay outside this work. `place()` limits the bubble only sideways, so a very tall accessory near the top of the map can extend past the upper edge; a 56-high bubble can do that today too. Also, a font or accessory size changed after `place()` takes full effect only when `place()` runs again. The file's opening comment mentions only the width in that respect, so it should speak of the whole frame. The comment that calls the body 46 high must change as well.

Tests should first pin the standard case: a frame height of 56 and label frames at 5 and 24 with heights 20 and 16. They should then cover accessories of 46 and 60 points, expecting frame heights of 56 and 80, with the taller one at y 5. The 24-point title should give a frame height of 67, and a 60-high accessory with a hidden subtitle should give a title frame 70 high. In each of these, the frame's bottom should equal the anchor's y. A layout run before any `place()` should still arrange the labels for a body of 46.

@@ -2,8 +2,10 @@
  * Lays out and paints the map's callout bubble. setContent fills the two labels and takes the
  * accessory views as subviews. place() then sizes the frame from that content and puts the arrow's
  * tip on the anchor. layoutSubviews arranges the accessories at the sides and the text between
- * them. draw paints the rounded body united with the arrow, over a shadow. So place() should
- * follow setContent for the width to match the content.
+ * them. draw paints the rounded body united with the arrow, over a shadow. The body grows past
+ * its least height for content that would not fit. place() decides that height; layoutSubviews
+ * and draw read it back from the bounds. So place() should follow setContent, and any change of a
+ * label's font or an accessory's size, for the frame to match the content.
  */
 #include "platform/device/CalloutView.h"
 
@@ -19,8 +21,55 @@
 namespace {
 constexpr double kPadding = 10;
 constexpr double kCalloutGap = 8;
-constexpr double kBodyHeight = 46;
+// The body's height for content that fits in it; taller content makes the body higher.
+constexpr double kMinBodyHeight = 46;
+// Kept above and below the content that makes the body grow.
+constexpr double kContentMargin = 5;
+// The least heights of the text rows, those of the standard fonts (15 and 12 points).
+constexpr double kTitleRow = 20;
+constexpr double kSubtitleRow = 16;
+// The subtitle's row starts this much before the title's row ends.
+constexpr double kRowOverlap = 1;
 constexpr double kRadius = 8;
+
+// The heights of the two text rows; the subtitle's is 0 when it is hidden.
+struct TextRows {
+    double title = 0;
+    double subtitle = 0;
+
+    double height() const { return subtitle > 0 ? title + subtitle - kRowOverlap : title; }
+};
+
+// A row is four thirds of its font's size, as 20 is for 15 points and 16 for 12. The font's own
+// line height is not used, since it varies with the installed face.
+double rowHeight(const Label &label, double least)
+{
+    return std::max(least, std::ceil(Font::pointSize(label.font()) * 4 / 3));
+}
+
+TextRows textRows(const Label &title, const Label &subtitle)
+{
+    TextRows rows;
+    rows.title = rowHeight(title, kTitleRow);
+    if (!subtitle.isHidden())
+        rows.subtitle = rowHeight(subtitle, kSubtitleRow);
+    return rows;
+}
+
+// The body's height for content of the given height: 46 up to 46, then the content and its margins.
+double bodyHeightForContent(double contentHeight)
+{
+    if (contentHeight <= kMinBodyHeight)
+        return kMinBodyHeight;
+    return std::ceil(contentHeight + kContentMargin * 2);
+}
+
+// The body's height in a callout with these bounds: all but the arrow. A callout that is not
+// placed yet has the least height.
+double bodyHeightInBounds(const QRectF &bounds)
+{
+    return std::max(kMinBodyHeight, bounds.height() - CalloutView::kArrowHeight);
+}
 } // namespace
 
 CalloutView::CalloutView()
@@ -69,14 +118,19 @@
     // Padding, accessories and the longer text line, kept between 80 and maxWidth (80 when
     // maxWidth is smaller), then rounded up. A 100-wide title with no accessories gives 120.
     double width = std::ceil(std::clamp(kPadding * 2 + leftW + rightW + textW, 80.0, std::max(80.0, maxWidth)));
-    const double height = kBodyHeight + kArrowHeight;
+    // The tallest of the text and the accessories decides the body's height. A 60-high accessory
+    // gives a body of 70.
+    const double leftH = left_ ? left_->bounds().height() : 0;
+    const double rightH = right_ ? right_->bounds().height() : 0;
+    const double contentH = std::max({textRows(*title_, *subtitle_).height(), leftH, rightH});
+    const double height = bodyHeightForContent(contentH) + kArrowHeight;
     double x = anchor.x() - width / 2;
     // Clamping applies only when the limits exceed the width plus two 5-margins. That keeps the
     // clamp's low end at or under its high end; otherwise the bubble stays centred on the anchor.
     if (limits.width() > width + 10)
         x = std::clamp(x, limits.left() + 5, limits.right() - 5 - width);
-    // The frame's bottom is at the anchor, so the arrow's tip, kArrowHeight under the 46-high
-    // body, lands on it.
+    // The frame's bottom is at the anchor, so the arrow's tip, kArrowHeight under the body, lands
+    // on it. A higher body grows upwards.
     setFrame(QRectF(x, anchor.y() - height, width, height));
     // The arrow keeps 18 from either end, clear of the rounded corners. At width 80 its tip lies
     // between 18 and 62.
@@ -88,30 +142,35 @@
 void CalloutView::layoutSubviews()
 {
     const QRectF b = bounds();
+    const double bodyH = bodyHeightInBounds(b);
     double left = kPadding, right = b.width() - kPadding;
     if (left_) {
         const QSizeF s = left_->bounds().size();
-        left_->setFrame(QRectF(QPointF(left, (kBodyHeight - s.height()) / 2), s));
+        left_->setFrame(QRectF(QPointF(left, (bodyH - s.height()) / 2), s));
         left += s.width() + kCalloutGap;
     }
     if (right_) {
         const QSizeF s = right_->bounds().size();
-        right_->setFrame(QRectF(QPointF(right - s.width(), (kBodyHeight - s.height()) / 2), s));
+        right_->setFrame(QRectF(QPointF(right - s.width(), (bodyH - s.height()) / 2), s));
         right -= s.width() + kCalloutGap;
     }
     // Wide accessories can meet; the text width then stays 0 rather than going negative.
     const double w = std::max(0.0, right - left);
     if (subtitle_->isHidden()) {
-        title_->setFrame(QRectF(left, 0, w, kBodyHeight));
+        title_->setFrame(QRectF(left, 0, w, bodyH));
     } else {
-        title_->setFrame(QRectF(left, 5, w, 20));
-        subtitle_->setFrame(QRectF(left, 24, w, 16));
+        // The rows are centred together, a half point going below them. With the standard fonts in
+        // the least body the title is at 5 and the subtitle at 24.
+        const TextRows rows = textRows(*title_, *subtitle_);
+        const double top = std::floor((bodyH - rows.height()) / 2);
+        title_->setFrame(QRectF(left, top, w, rows.title));
+        subtitle_->setFrame(QRectF(left, top + rows.title - kRowOverlap, w, rows.subtitle));
     }
 }
 
 void CalloutView::draw(QPainter &painter, const QRectF &)
 {
-    const QRectF body(0.5, 0.5, bounds().width() - 1, kBodyHeight);
+    const QRectF body(0.5, 0.5, bounds().width() - 1, bodyHeightInBounds(bounds()));
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath arrow;
